The name book stores long names differently from short ones, but its tests give it only short names, so a mistake in keeping a long name would go unnoticed. Please cover names around the length where storage changes, and much longer ones, given among short names. They should stay whole, stay at one address, and be told apart when only the last character differs.

The cases next to this place work with names of a few characters: the absent names looked up are "c", "abd", "abcdf" and "a ", and the empty book goes on to look up "x". `NameBook` copies each name into a 64 KiB block shared with other names, unless the name is longer than a quarter of that, 16384 bytes, in which case it gets an allocation of its own. A wrong size or a misplaced pointer on that second path would probably pass the present cases.

I want a separate test rather than more entries in the short-name lists. Those lists hold literals, while long names have to be built, and the useful checks differ as well. The lengths are 16383, 16384 and 16385, on both sides of the limit, then 65536 and 65537 around the size of a whole shared block, and 200000 well beyond it. The limits are private to the book, so the test has to spell the lengths out. If the block size changes later, the test still passes but should get new lengths, and its comment says why they were chosen.

For each length the test gives three names: a short one such as "B1 16384", a run of 'x' of that length, and the same run ending in 'y'. Mixing them matters, because a long name with its own allocation must not disturb the shared block that the next short name goes into. The two 16384-byte names also do not both fit in what is left of the first shared block, so the second one opens a new block. The runs share their first four characters, so they all land on one shelf, and the shorter runs are prefixes of the longer ones.

Take the run of 16384 'x'. Today nothing here states what the book must do with it. In the new test it is the fifth name, so its record holds 4, and `find` must return that record with a `first` equal to the whole run. A run of 16383 'x' followed by 'z' is never given, so `find` must return `end()` for it. The source string is overwritten with '?' straight after `emplace`, so an entry that merely pointed into the caller's buffer would fail the comparison at once.

The test also notes where each name's characters lie when it is given, and compares that address once all 18 names are in, since the book promises that entries stay put. Giving a name again must report that nothing was made. I compare the long names with `EXPECT_TRUE` and print only their length, because `EXPECT_EQ` would put up to 200000 characters into a failure message. The addresses are held as `const void*` for a similar reason: the kept names have no terminating zero, and a `const char*` would be printed as a C string. The test needs `<vector>` and `<cstddef>`, so both are included directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "wizard-converter/core/NameBook.h"
 
@@ -57,6 +59,41 @@
     for (const char* absent : {"c", "abd", "abcdf", "a "}) EXPECT_EQ(book.find(absent), book.end()) << absent;
 }
 
+// Names about as long as a quarter of a block of names, beyond which a name
+// is kept on its own, about as long as a whole block, and longer, with short
+// ones between them: each is kept whole, at one address, apart from the names
+// that differ from it only at the end.
+TEST(NameBook, LongNamesAmongShortOnes) {
+    const std::size_t lengths[] = {16383, 16384, 16385, 65536, 65537, 200000};
+    std::vector<std::string> names;
+    for (const std::size_t length : lengths) {
+        names.push_back("B1 " + std::to_string(length));
+        names.push_back(std::string(length, 'x'));
+        names.push_back(std::string(length - 1, 'x') + 'y');
+    }
+    NameBook<Record> book;
+    std::vector<const void*> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string given = names[i];
+        const auto [entry, made] = book.emplace(given, Record{static_cast<int>(i)});
+        ASSERT_TRUE(made) << names[i].size();
+        given.assign(given.size(), '?');  // the book has a copy of its own
+        EXPECT_TRUE(entry->first == names[i]) << names[i].size();
+        kept.push_back(entry->first.data());
+    }
+    EXPECT_EQ(book.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = book.find(names[i]);
+        ASSERT_NE(found, book.end()) << names[i].size();
+        EXPECT_EQ(found->second.number, static_cast<int>(i));
+        EXPECT_TRUE(found->first == names[i]) << names[i].size();
+        EXPECT_EQ(static_cast<const void*>(found->first.data()), kept[i]);
+        EXPECT_FALSE(book.emplace(names[i], Record{-1}).second) << names[i].size();
+    }
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(book.find(std::string(length - 1, 'x') + 'z'), book.end()) << length;
+}
+
 TEST(NameBook, ReservedAndEmptyBooks) {
     NameBook<Record> empty;
     EXPECT_EQ(empty.find("x"), empty.end());
